Reading a panel file decides the format, the record kind and the row length from width codes and a row length spelled out again in the reader, although GeometryOf already states them for each format. If those values ever drift apart, the reader silently treats row records as plain ones or picks the wrong row length. The reader should settle a file's layout in one place, from the same geometry that describes the formats, and a row length that the combining step cannot handle should fail the build. Results for existing files must stay exactly as they are.

Before the first record can be decoded, DecodePanelFile has to know four things: the format to report, the kind of records, how many bytes each row has in the file, and where the first record starts. At present these answers come from several pieces of code. FormatOfWidthCode maps a width code to a format, IsRowRecordWidthCode says whether the same code means row records, and DecodePanelFile holds the defaults as local variables and overwrites some of them when the signature is there.

The two helpers classify the same byte and have to agree, but nothing ties them together. FormatOfWidthCode names 0xFF and 0x1F and sends everything else to Columns80, so 0x0F and an unknown code look alike there. IsRowRecordWidthCode exists to separate those two cases, and it lists all three codes again. The comment inside DecodePanelFile has to explain this, which tells me that the split is awkward.

The codes are also already known elsewhere. GeometryOf returns a width_code for each PanelFormat next to file_row_bytes, and the reader already takes the row length of a row-record file from there. It just does not take the code from there. If the geometry gained or changed a code, a file with that code would pass through the reader as Columns80 with plain records of 120-byte rows. That does not fail cleanly, because the decoder would take a literal map for pixels and carry on until a count happened to be bad.

The row length has a similar weakness. The literal 120 in DecodePanelFile must equal PlainRecordBytes minus the count byte, and DecodeRecord copies row.size() bytes on the strength of a comment that says so. XorInto steps eight bytes at a time and runs past the end for any length that is not a multiple of 8, and again only a comment guards that.

I therefore want one value that describes the file, which I call FileLayout, and one function, LayoutOf, that produces it. The default member values are those of a file without the signature: Columns80, plain records, PlainRowBytes per row and a first record at position 0. A header moves the first record to PanelHeaderBytes, and a width code that matches a known geometry sets the other three members together, so they cannot disagree.

To find the match, LayoutOf goes through RowRecordFormats, an array of the three PanelFormat values, and compares each GeometryOf(format).width_code with the header's byte. I considered a small table of code, format and row length local to the reader, but that would be a third copy of the same facts. A switch that returns the whole layout would remove the second helper and still leave the codes written out here. The array does have to grow if a format is added, yet it holds only the format's name and no values that could contradict the geometry.

LayoutOf takes the optional header rather than the file's bytes. DecodePanelFile tests the signature once and fills result.header from it, and whether that optional is engaged is exactly the fact that LayoutOf needs. The alternative was to pass the span and call HasPanelSignature a second time, which would put the same decision in two places again.

Take a signed file whose width code is 0x1F. Today FormatOfWidthCode returns Laser, IsRowRecordWidthCode returns true, the row length becomes the geometry's file_row_bytes of 200, and reading starts at position 121. With LayoutOf, the comparison with Laser's geometry succeeds and gives the same format, row records, 200 bytes and position 121. It matters that I use file_row_bytes and not row_bytes, because for Laser the latter is 150, the part of the row in use and not what the file stores.

Now take a signed file with width code 0x00, which a header carries until it is first saved. Today it falls to the default case, IsRowRecordWidthCode is false, and the file is read as Columns80 with plain records and 120-byte rows from position 121. In the new form no geometry matches, so the layout keeps its defaults apart from first_record, which is already 121. For 0x0F the Columns80 geometry matches, so the format is the same but the records are row records. The difference between the two codes now follows from whether there was a match.

A file without the signature keeps its behaviour as well. It has no header, LayoutOf returns the defaults, and the first 121 bytes are read as a record. A file shorter than a header still returns before any of this, with no format set.

For the row length I prefer compile-time checks to a runtime assertion. Every length that can reach XorInto comes from PlainRowBytes or from the geometry of a format in RowRecordFormats, and GeometryOf is constexpr, so static_assert can cover them all. IsFileRowLength requires a multiple of XorWordBytes and at most PanelRowStride, since the row buffer has that many bytes. The values 120 and 200 satisfy both conditions. A runtime check would cost something on every row and would only catch a mistake once a matching file was read.

XorInto itself should use XorWordBytes for its step and its copies, so that the checked divisor and the one the loop relies on are the same constant. Similarly, DecodeRecord should copy PlainRowBytes for a plain record instead of whatever size the row has. With a plain layout the row is exactly that long, so the same 120 bytes are copied. The combining call can then take its target length from row.size(), which keeps source and target equal by construction.

The record loop does not need to change otherwise. The order of its tests decides whether a file reports AllRows, FileEnded or BadCount, and the fuzzer and the tools depend on that outcome. I only have to make sure that position starts at layout.first_record and that result.records is set before the loop, because DecodeRecord is called with it.

Tests should pin the layout by its outcome, not by the internal type. For each of the three formats, a file written by EncodePanelFile should read back with the same format, PanelRecordKind::Row and all rows. A signed file with an unknown width code should report Columns80 and PanelRecordKind::Plain with its header present, and an unsigned file of plain records should report the same format and kind without a header. Existing round-trip tests probably cover the first group already, but the pair 0x0F and 0x00 deserves to stand side by side, since they share a format and differ only in how their records are read.

@@ -1,10 +1,10 @@
 /*
  * Turns a panel into a panel file and combines a file back into a panel. Writing goes through
  * PanelRecordEncoder, which merges equal neighbouring rows into counted records that
- * EncodePanelFile appends after the header. Reading first settles the format, the record kind and
- * the row length from the signature and width code, then decodes one record at a time into a row
- * buffer and XORs it into as many rows as its count says. The result tells how far it came and why
- * it stopped.
+ * EncodePanelFile appends after the header. Reading first settles the file's layout from the
+ * signature and the width code, which it matches against the GeometryOf codes that writing uses,
+ * then decodes one record at a time into a row buffer and XORs it into as many rows as its count
+ * says. The result tells how far it came and why it stopped.
  */
 #include "formats/panel_file.h"
 
@@ -15,20 +15,55 @@
 
 namespace {
 
-// The format a signed file's width code selects; codes other than the three read as "0".
-PanelFormat FormatOfWidthCode(std::uint8_t width_code) {
-  switch (width_code) {
-    case 0xFF:
-      return PanelFormat::Columns132;
-    case 0x1F:
-      return PanelFormat::Laser;
-    default:
-      return PanelFormat::Columns80;
-  }
+// The bytes a plain record holds for its row: all of the record but the count byte.
+constexpr std::size_t PlainRowBytes = PlainRecordBytes - 1;
+
+// The formats of files with row records; GeometryOf gives the width code and row length of each.
+constexpr std::array RowRecordFormats = {PanelFormat::Columns80, PanelFormat::Columns132,
+                                         PanelFormat::Laser};
+
+// XorInto combines this many bytes at a time.
+constexpr std::size_t XorWordBytes = sizeof(std::uint64_t);
+
+// Whether rows of this length can be read: whole words for XorInto, and no longer than the row
+// buffer and the panel's own rows.
+constexpr bool IsFileRowLength(std::size_t row_bytes) {
+  return row_bytes % XorWordBytes == 0 && row_bytes <= PanelRowStride;
 }
 
-bool IsRowRecordWidthCode(std::uint8_t width_code) {
-  return width_code == 0x0F || width_code == 0x1F || width_code == 0xFF;
+static_assert(IsFileRowLength(PlainRowBytes));
+static_assert(std::ranges::all_of(RowRecordFormats, [](PanelFormat format) {
+  return IsFileRowLength(GeometryOf(format).file_row_bytes);
+}));
+
+// What has to be known about a file before its first record can be read. The defaults are those
+// of a file without the signature, which starts with a plain record.
+struct FileLayout {
+  PanelFormat format = PanelFormat::Columns80;
+  PanelRecordKind records = PanelRecordKind::Plain;
+  std::size_t row_bytes = PlainRowBytes;  // bytes of each row in the file
+  std::size_t first_record = 0;           // position of the first record's count byte
+};
+
+// The layout of a file with this header, or of one without a header. A width code that belongs to
+// no format leaves the plain records and the 80-column format in place.
+FileLayout LayoutOf(const std::optional<PanelHeader>& header) {
+  FileLayout layout;
+  if (!header) {
+    return layout;
+  }
+  layout.first_record = PanelHeaderBytes;
+  const std::uint8_t width_code = (*header)[header_field::WidthCode];
+  for (const PanelFormat format : RowRecordFormats) {
+    const PanelGeometry geometry = GeometryOf(format);
+    if (geometry.width_code == width_code) {
+      layout.format = format;
+      layout.records = PanelRecordKind::Row;
+      layout.row_bytes = geometry.file_row_bytes;
+      break;
+    }
+  }
+  return layout;
 }
 
 // Expands the record at the start of `bytes` into `row`; returns its length, 0 when cut short.
@@ -40,24 +75,22 @@
   if (bytes.size() < PlainRecordBytes) {
     return 0;
   }
-  // Skips the count byte. Plain records are read with a 120-byte row, which with the count makes
-  // the 121 bytes checked above.
-  std::copy_n(bytes.begin() + 1, row.size(), row.begin());
+  // Skips the count byte and copies the rest, which fills a row of PlainRowBytes.
+  std::copy_n(bytes.begin() + 1, PlainRowBytes, row.begin());
   return PlainRecordBytes;
 }
 
-// target ^= row, for rows of 120 or 200 bytes. Eight bytes at a time keeps unoptimised and
-// instrumented builds fast too.
+// target ^= row, for rows of a length that IsFileRowLength accepts; any other could run past the
+// end. A word at a time keeps unoptimised and instrumented builds fast too.
 void XorInto(std::span<std::uint8_t> target, std::span<const std::uint8_t> row) {
-  // The row length must be a multiple of 8, as 120 and 200 are; any other would run past the end.
   // Copying through memcpy puts no alignment demand on the rows.
-  for (std::size_t i = 0; i < row.size(); i += 8) {
+  for (std::size_t i = 0; i < row.size(); i += XorWordBytes) {
     std::uint64_t a;
     std::uint64_t b;
-    std::memcpy(&a, target.data() + i, 8);
-    std::memcpy(&b, row.data() + i, 8);
+    std::memcpy(&a, target.data() + i, XorWordBytes);
+    std::memcpy(&b, row.data() + i, XorWordBytes);
     a ^= b;
-    std::memcpy(target.data() + i, &a, 8);
+    std::memcpy(target.data() + i, &a, XorWordBytes);
   }
 }
 
@@ -102,27 +135,17 @@
   if (file.size() < PanelHeaderBytes) {
     return result;
   }
-  std::size_t row_bytes = 120;
-  std::size_t position = 0;
-  result.format = PanelFormat::Columns80;
+  // Without the signature there is no header, and the first 121 bytes are read as a record.
   if (HasPanelSignature(file)) {
-    PanelHeader& header = result.header.emplace();
-    std::copy_n(file.begin(), PanelHeaderBytes, header.begin());
-    const std::uint8_t width_code = header[header_field::WidthCode];
-    result.format = FormatOfWidthCode(width_code);
-    // Tells 0x0F from an unknown code, which FormatOfWidthCode maps to the same 80-column format:
-    // the first has row records, the second keeps the plain records and 120-byte rows set above.
-    if (IsRowRecordWidthCode(width_code)) {
-      result.records = PanelRecordKind::Row;
-      row_bytes = GeometryOf(*result.format).file_row_bytes;
-    }
-    // Without the signature the position stays 0, and the first 121 bytes are read as a record
-    // instead of a header.
-    position = PanelHeaderBytes;
+    std::copy_n(file.begin(), PanelHeaderBytes, result.header.emplace().begin());
   }
+  const FileLayout layout = LayoutOf(result.header);
+  result.format = layout.format;
+  result.records = layout.records;
 
   std::array<std::uint8_t, PanelRowStride> row_buffer;
-  const std::span<std::uint8_t> row = std::span(row_buffer).first(row_bytes);
+  const std::span<std::uint8_t> row = std::span(row_buffer).first(layout.row_bytes);
+  std::size_t position = layout.first_record;
   int next_row = 0;
   for (;;) {
     // Tested before the remaining bytes, so a file that ends exactly with the last row reports
@@ -150,7 +173,7 @@
     // A count that runs past row 767 combines the rows up to 767 and no further.
     for (int i = 0; i < count && next_row < PanelRows; ++i, ++next_row) {
       // Combining the same file a second time cancels the first.
-      XorInto(panel.Row(next_row).first(row_bytes), row);
+      XorInto(panel.Row(next_row).first(row.size()), row);
     }
     position += length;
   }
